The parameters of a background request travel in numbered slots, and this worker's code has to remember what each slot means. For satellite requests, `RequestSatelliteData` and `ProcessRequest` each spell out the same layout, and only a comment ties them together. The update check and the country database both repeat the same reading of the reply window and message number, cast included. A swapped slot would still compile and give a wrong download. Please rework this so that each of these layouts is stated once, in named terms, with requests served exactly as today.

A `CBackgroundRequest` is a general record: three texts, two ints and a reply window, with a meaning that depends on the request code. `RequestSatelliteData` fills it by number. `m_strParam1` gets the URL, `m_strParam2` the fallback, `m_strParam3` the data set, `m_nParam1` the mode and `m_nParam2` the NORAD id. The `BACKGROUND_SATELLITES` case then passes the same five members, again by number, to `LoadSatelliteData`.

The agreement between those two functions rests on a comment in `RequestSatelliteData`. The compiler cannot help, because the three texts share one type and so do the two ints. Whoever changes one side has to remember the other, and a mistake shows up only as a wrong download at run time.

The update check and the country database have a milder form of the same problem. Both cases read a text from `m_strParam1`, a target from `m_pReplyWnd` and a message number from `m_nParam1`, which they cast to `unsigned`. The comment about the cast stands only in the first case, so the second one repeats it without saying why.

A concrete input shows what is at stake. Take a call with some URL, an empty fallback, the data set "Weather", mode 0 and NORAD id 25544. Today the record carries 0 in `m_nParam1` and 25544 in `m_nParam2`, and the case passes 0 and then 25544 to `LoadSatelliteData`. If somebody exchanged the two ints on one side only, the code would still compile, and the download would run with mode 25544 and satellite 0.

I therefore want each layout written down once, with names. For satellites I add a small struct, `SSatelliteSlots`, whose constructor takes the record and binds five references to its members. `RequestSatelliteData` assigns through those references and `ProcessRequest` reads through them. With the call above, the record still holds 0 and 25544 in the same two members, and `LoadSatelliteData` still receives its five arguments in the same order. An exchange inside the struct would now affect writing and reading alike, so the two could no longer disagree.

References suit this better than copies. A struct of values would need one function to pack it and another to unpack it, and the layout would again be written twice. References also mean that the worker passes on the record's own strings, as it does now, without copying them.

For the two requests with a reply I add a second struct, `SReplySlots`. Nothing in these lines fills such a record, so it takes a const record and only reads. It keeps the text by reference, copies the target pointer, and holds the message number already converted to `unsigned`. A message number of 49200 stored as an int comes out as 49200 in both cases, just as it does from the casts today, but the conversion and its explanation now stand together in one place.

The text of `SReplySlots` means a status URL in one case and a target file in the other. I considered a separate struct for each request, but they would differ in one member name and repeat everything else, cast included. A neutral name, `strText`, with a comment that gives both meanings is the better trade.

A broader alternative would be to replace the whole switch with a table of handlers per request code. I decide against it. The handlers would need the worker's `Downloads`, which is a private member, and a table would do nothing about the numbered slots, which are the actual weakness. The switch itself is easy to read, so it stays, and only the three cases that read parameters change.

Lifetime needs some care, since both structs refer to a record they do not own. In `RequestSatelliteData` the references are used only before `QueueRequest`; after that call the worker owns the record and nothing touches the struct. In `ProcessRequest` the struct lives inside its case, while the record is being served. Because each of these cases now declares a local variable, it also needs its own braces, or the jump to a later label would cross an initialisation and fail to compile.

Both structs go into unnamed namespaces in this source file, since no other code needs them. The signature of `RequestSatelliteData` stays as it is, so the main frame, which calls it with a URL, a fallback, a data set, a mode and the main satellite's NORAD id, is unaffected. The slot numbers do not move either. That matters for code that fills the update and country database records itself, as some code elsewhere probably does. The introductory comment gains a sentence that tells the next reader where the layouts are.

There is no new behaviour to test, but a round trip is worth pinning down. A test could call `RequestSatelliteData` with three different texts and two different ints, and check that the download sees each value in its own role; distinct values are essential, because equal ones would hide an exchange. For the reply requests, a test could post a record with a known message number and check that the answer reaches the given target under that number, for the update check and the country database alike.

@@ -2,12 +2,37 @@
  * CBackgroundThreadMain is the concrete worker. ProcessRequest maps each request code to one call
  * on a CBackgroundDownloads, which is created on first use with this object as its host and the
  * catalogue and main satellite set beforehand. The install identifier is copied under m_csId, so
- * other threads read it through GetInstallId.
+ * other threads read it through GetInstallId. Requests with parameters are read through the
+ * ...Slots structs below, which give the numbered members of CBackgroundRequest their names.
  */
 #include "feeds/BackgroundWorker.h"
 
 #include "core/AppFolders.h"
 #include "core/SettingsStore.h"
+
+namespace {
+
+// The parameters of a BACKGROUND_SATELLITES record by name. RequestSatelliteData writes through
+// these references and ProcessRequest reads through them, so the layout is stated only here.
+// Refers to the record: not to be used once the record is queued or served.
+struct SSatelliteSlots {
+    explicit SSatelliteSlots(CBackgroundRequest& request)
+        : strUrl(request.m_strParam1),
+          strFallback(request.m_strParam2),
+          strDataSet(request.m_strParam3),
+          nMode(request.m_nParam1),
+          nNoradId(request.m_nParam2)
+    {
+    }
+
+    std::string& strUrl;
+    std::string& strFallback;
+    std::string& strDataSet;
+    int& nMode;
+    int& nNoradId;
+};
+
+} // namespace
 
 CBackgroundThreadMain::CBackgroundThreadMain() = default;
 
@@ -36,14 +61,14 @@
 void CBackgroundThreadMain::RequestSatelliteData(const std::string& strUrl, const std::string& strFallback,
                                                  const std::string& strDataSet, int nMode, int nNoradId)
 {
-    // Slot layout that the BACKGROUND_SATELLITES case reads back: texts are URL, fallback, data
-    // set; numbers are mode, NORAD id.
+    // The record is filled before QueueRequest; from then on it belongs to the worker.
     CBackgroundRequest* pRequest = AllocRequest(BACKGROUND_SATELLITES);
-    pRequest->m_strParam1 = strUrl;
-    pRequest->m_strParam2 = strFallback;
-    pRequest->m_strParam3 = strDataSet;
-    pRequest->m_nParam1 = nMode;
-    pRequest->m_nParam2 = nNoradId;
+    SSatelliteSlots slots(*pRequest);
+    slots.strUrl = strUrl;
+    slots.strFallback = strFallback;
+    slots.strDataSet = strDataSet;
+    slots.nMode = nMode;
+    slots.nNoradId = nNoradId;
     QueueRequest(pRequest);
 }
 
@@ -58,6 +83,25 @@
     }
     return *m_pDownloads;
 }
+
+namespace {
+
+// The parameters of a record whose answer goes to a reply window: BACKGROUND_CHECK_UPDATES and
+// BACKGROUND_COUNTRY_DATABASE. Read only; refers to the record while it is served.
+struct SReplySlots {
+    explicit SReplySlots(const CBackgroundRequest& request)
+        : strText(request.m_strParam1),
+          pReplyWnd(request.m_pReplyWnd),
+          nReplyMsg(static_cast<unsigned>(request.m_nParam1))
+    {
+    }
+
+    const std::string& strText; // the status URL, or the target file of the country database
+    IMessageTarget* pReplyWnd;
+    unsigned nReplyMsg; // travels as an int in the record
+};
+
+} // namespace
 
 void CBackgroundThreadMain::ProcessRequest(CBackgroundRequest* pRequest, int)
 {
@@ -84,19 +128,21 @@
     case BACKGROUND_AURORA:
         Downloads().LoadAurora();
         break;
-    case BACKGROUND_SATELLITES:
-        Downloads().LoadSatelliteData(pRequest->m_strParam1, pRequest->m_strParam2, pRequest->m_strParam3,
-                                      pRequest->m_nParam1, pRequest->m_nParam2);
+    case BACKGROUND_SATELLITES: {
+        const SSatelliteSlots slots(*pRequest);
+        Downloads().LoadSatelliteData(slots.strUrl, slots.strFallback, slots.strDataSet, slots.nMode, slots.nNoradId);
         break;
-    case BACKGROUND_CHECK_UPDATES:
-        // The reply message number travels as an int in nParam1 and is cast back here.
-        Downloads().CheckUpdates(pRequest->m_strParam1, pRequest->m_pReplyWnd,
-                                 static_cast<unsigned>(pRequest->m_nParam1));
+    }
+    case BACKGROUND_CHECK_UPDATES: {
+        const SReplySlots slots(*pRequest);
+        Downloads().CheckUpdates(slots.strText, slots.pReplyWnd, slots.nReplyMsg);
         break;
-    case BACKGROUND_COUNTRY_DATABASE:
-        Downloads().LoadCountryDatabase(pRequest->m_strParam1, pRequest->m_pReplyWnd,
-                                        static_cast<unsigned>(pRequest->m_nParam1));
+    }
+    case BACKGROUND_COUNTRY_DATABASE: {
+        const SReplySlots slots(*pRequest);
+        Downloads().LoadCountryDatabase(slots.strText, slots.pReplyWnd, slots.nReplyMsg);
         break;
+    }
     // Unknown codes, and any without a case here, are ignored.
     default:
         break;
